The rules about what a solid feature's definition holds are spread over separate number tests. Which sub-kinds exist, where their parameters lie, whether they keep a stored frame or a second direction, and which body records and references the consistency check demands are each decided in a different place. Adding or moving a sub-kind means finding them all, and nothing notices when two uses claim the same word. Please gather these rules into one description per sub-kind, and have the build refuse a description that contradicts itself. Answers, finding texts and stored records must stay as they are.

The meaning of a definition record depends on its sub-kind, and the present code answers each question about that meaning with its own test. parameter_words gives the offsets of pair A, pair B and C. sub_kind_is_valid decides which numbers exist, by way of the group predicates and the two helpers for 300 and 400. The frame functions ask whether the sub-kind is in group 1 or group 2, and solid_feature_definition_check holds a further set of comparisons for bodies and references.

The cost appears when a sub-kind is added or its words move. parameter_words claims to decide the layout for all readers, but solid_feature_angle_value and solid_feature_frame_and_angle each spell out SOLID_GROUP1_BLOCK + 4 again for C. solid_feature_second_direction_get reads from SOLID_GROUP1_BLOCK under a group 2 test. A change made only in parameter_words would leave those three reading the old words, with no error to show it.

One leftover shows how such scattered tests drift. input_words refuses pair B for sub-kind 400 explicitly, but parameter_words already returns only SOLID_ORIGIN for 400, so b is -1 and the first half of the condition fails anyway. The extra test never changes an answer, yet a reader has to work out why it is there.

I want two levels of description, because the facts come at two levels. Offsets, the stored frame, the second direction and the body rules are the same for a whole family, so they go into a FamilyLayout. Whether references are demanded differs inside a family: 105, 106 and 107 need them while 101 does not, and 202 and 203 need them while 201 does not. That fact belongs to a row per sub-kind, which also points to the family's layout.

The smaller alternative is to add a few more predicates, such as one for sub-kinds with a stored frame. That would remove the duplicated conditions in solid_feature_frame_set and feature_frame_get, but the knowledge would still be spread over several functions, and nothing could compare the offsets with each other. A constant table can be checked as a whole at compile time, and that is the main reason I prefer it.

An unknown sub-kind gets a row of its own whose layout has every offset at -1 and every flag false. Callers can then read the layout without a null test, and each question naturally gets the answer no. This also covers the 0 that solid_feature_sub_kind answers for a null node or a node that is no solid feature, because 0 never has a row in the table.

Sub-kind 104 needs care, because it lies between 103 and 105 but belongs to no group. Today the range expression in solid_sub_kind_is_group1 leaves it out. In the table it simply has no row, so the lookup ends at the unknown row, and solid_feature_definition_check still reports "sub-kind 104 is of no group" and answers CHECK_ERROR.

For sub-kind 202, parameter_words gives 45 for pair A and 47 for pair B, the frame functions accept it through the group 2 test, and the check demands references through its list of numbers. With the table, the row for 202 points to GROUP2_LAYOUT, whose a is 45, b is 47 and second_direction is 39, with stored_frame true, and the row itself sets needs_references. The answers are the same, but they come from one row and one layout.

For sub-kind 400, pair A stays at 21, and both pair B and C stay absent. Its layout has first_body_required true and second_body false, so a record with a second body is still refused. The finding is now formatted with %d instead of the literal 400, but since TUBE_LAYOUT is the only layout of a known sub-kind without a second body, the text still reads "sub-kind 400 has a second body record" followed by the record's number.

The compile-time test claims words one after another in a 64-bit set: two for each pair, one for C and six for each vector of three doubles. It fails when a word is claimed twice, when it is not past the sub-kind's own word 20, or when it reaches SOLID_DEFINITION_WORDS, which is 49. Group 2 uses the room tightly: its second direction fills words 39 to 44 and its pairs 45 to 48. Moving its pair A to 44 would stop the build, where today it would silently read half of a double as an object id.

The same test requires the rows to ascend from above 0, so a sub-kind cannot be entered twice. It also requires the group 2 rows to be exactly those between SOLID_SUB_KIND_GROUP2_FIRST and SOLID_SUB_KIND_GROUP2_LAST. Those two constants come from another header, and solid_sub_kind_is_group2 no longer reads them directly, so the assertion is what keeps the table and the constants in agreement. The number of inputs a layout yields is held to SOLID_INPUTS_MAX, which group 1 reaches exactly with its five objects.

The order of the rules in solid_feature_definition_check has to stay, because only the first broken rule is reported. The class test ends the check first, then come the unknown sub-kind, the two second body rules, the first body rule and the references. I am not taking the chance to demand the required parameter objects as well. That would turn definitions that pass today into errors, and it is a separate decision.

Existing callers must not notice anything. solid_transforms.cpp branches on solid_feature_is_group2 and solid_feature_is_300, and solid_feature_regen.cpp tests feature_frame_get for 1, so the public functions keep their signatures and answers. The lookup walks at most 14 rows of constants, which is probably negligible beside the object reads around it.

A test should walk the sub-kinds from 0 to 500 and pin which ones each group predicate accepts, with 104, 109, 199 and 204 as the telling neighbours. For one sub-kind per family it should also pin the words behind pair A, pair B and C, whether solid_feature_frame_set writes anything, and what solid_feature_second_direction_get answers. For the check, records that break two rules at once are the useful cases, since they show that the order of the findings is unchanged.

@@ -22,38 +22,125 @@
 
 namespace {
 
-// The words of pair A, pair B and C of a sub-kind; -1 where it has none.
-struct ParameterWords {
-    // Each is the offset of a first word: the second object of a pair is at the next word, while C
-    // is a single object. Real offsets are positive, so -1 is free to mean absent.
+// What the definition records of one family of sub-kinds hold, and in which words.
+struct FamilyLayout {
+    // The first words of pair A, pair B and C; -1 where the family has none. The second object of
+    // a pair is at the next word, while C is a single object. Real offsets are positive, so -1 is
+    // free to mean absent.
     std::int32_t a = -1;
     std::int32_t b = -1;
     std::int32_t c = -1;
-};
-
-bool sub_kind_is_300(std::int32_t sub_kind) {
-    return sub_kind == 300;
-}
-bool sub_kind_is_400(std::int32_t sub_kind) {
-    return sub_kind == 400;
-}
-// The number 104 lies inside the span of group 1 but belongs to no group, so it is rejected like
-// any other unknown value.
-bool sub_kind_is_valid(std::int32_t sub_kind) {
-    return solid_sub_kind_is_group1(sub_kind) || solid_sub_kind_is_group2(sub_kind) ||
-           sub_kind_is_300(sub_kind) || sub_kind_is_400(sub_kind);
-}
-
-// Gives offsets only and reads no record, so the layout of the parameters is decided here for all
-// readers. Group 1 gives A 39, B 41 and C 43; group 2 gives A 45 and B 47; 300 gives B 27; 400
-// gives A 21. Members left out of the braces keep their -1.
-ParameterWords parameter_words(std::int32_t sub_kind) {
-    if (solid_sub_kind_is_group1(sub_kind))
-        return {SOLID_GROUP1_BLOCK, SOLID_GROUP1_BLOCK + 2, SOLID_GROUP1_BLOCK + 4};
-    if (solid_sub_kind_is_group2(sub_kind)) return {SOLID_GROUP2_BLOCK, SOLID_GROUP2_BLOCK + 2};
-    if (sub_kind_is_300(sub_kind)) return {-1, SOLID_DIRECTION};
-    if (sub_kind_is_400(sub_kind)) return {SOLID_ORIGIN};
-    return {};
+    // The first word of the second direction, three doubles; -1 where the family has none.
+    std::int32_t second_direction = -1;
+    // Whether SOLID_ORIGIN and SOLID_DIRECTION hold the three doubles each of a stored frame.
+    bool stored_frame = false;
+    // What the consistency check demands: a first body record, and a second one. A family without
+    // the second body must not have one; the first body is never refused.
+    bool first_body_required = false;
+    bool second_body = false;
+};
+
+// The layout of unknown sub-kinds: no parameters, no frame.
+constexpr FamilyLayout NO_LAYOUT = {};
+constexpr FamilyLayout GROUP1_LAYOUT = {
+    .a = SOLID_GROUP1_BLOCK,
+    .b = SOLID_GROUP1_BLOCK + 2,
+    .c = SOLID_GROUP1_BLOCK + 4,
+    .stored_frame = true,
+    .second_body = true,
+};
+constexpr FamilyLayout GROUP2_LAYOUT = {
+    .a = SOLID_GROUP2_BLOCK,
+    .b = SOLID_GROUP2_BLOCK + 2,
+    .second_direction = SOLID_GROUP1_BLOCK,
+    .stored_frame = true,
+    .second_body = true,
+};
+// The two path kinds keep a pair in the words of the frame.
+constexpr FamilyLayout ALONG_PATH_LAYOUT = {
+    .b = SOLID_DIRECTION,
+    .first_body_required = true,
+    .second_body = true,
+};
+constexpr FamilyLayout TUBE_LAYOUT = {
+    .a = SOLID_ORIGIN,
+    .first_body_required = true,
+};
+
+// A sub-kind, the layout of its family, and whether it must name at least one reference node.
+struct SubKindRow {
+    std::int32_t sub_kind = 0;
+    const FamilyLayout* layout = &NO_LAYOUT;
+    bool needs_references = false;
+};
+
+// The valid sub-kinds in ascending order. The number 104 lies inside the span of group 1 but has
+// no row, so it is rejected like any other unknown value.
+constexpr SubKindRow SUB_KIND_ROWS[] = {
+    {100, &GROUP1_LAYOUT, false},
+    {101, &GROUP1_LAYOUT, false},
+    {102, &GROUP1_LAYOUT, false},
+    {103, &GROUP1_LAYOUT, false},
+    {105, &GROUP1_LAYOUT, true},
+    {106, &GROUP1_LAYOUT, true},
+    {107, &GROUP1_LAYOUT, true},
+    {108, &GROUP1_LAYOUT, false},
+    {200, &GROUP2_LAYOUT, false},
+    {201, &GROUP2_LAYOUT, false},
+    {202, &GROUP2_LAYOUT, true},
+    {203, &GROUP2_LAYOUT, true},
+    {300, &ALONG_PATH_LAYOUT, false},
+    {400, &TUBE_LAYOUT, false},
+};
+constexpr SubKindRow UNKNOWN_SUB_KIND = {};
+
+// Claims count words from first on in the bit set; false when one is taken already or lies outside
+// the words after the sub-kind. An absent item (-1) claims nothing.
+constexpr bool words_claim(std::uint64_t& claimed, std::int32_t first, std::int32_t count) {
+    if (first < 0) return true;
+    for (std::int32_t word = first; word < first + count; ++word) {
+        if (word <= SOLID_SUB_KIND_OFFSET || word >= SOLID_DEFINITION_WORDS) return false;
+        const std::uint64_t bit = std::uint64_t{1} << word;
+        if ((claimed & bit) != 0) return false;
+        claimed |= bit;
+    }
+    return true;
+}
+
+// No word has two meanings within a family, and its inputs fit the callers' arrays.
+constexpr bool layout_is_sound(const FamilyLayout& layout) {
+    const std::int32_t inputs =
+        (layout.a >= 0 ? 2 : 0) + (layout.b >= 0 ? 2 : 0) + (layout.c >= 0 ? 1 : 0);
+    std::uint64_t claimed = 0;
+    return inputs <= SOLID_INPUTS_MAX && words_claim(claimed, layout.a, 2) &&
+           words_claim(claimed, layout.b, 2) && words_claim(claimed, layout.c, 1) &&
+           words_claim(claimed, layout.second_direction, 6) &&
+           words_claim(claimed, layout.stored_frame ? SOLID_ORIGIN : -1, 6) &&
+           words_claim(claimed, layout.stored_frame ? SOLID_DIRECTION : -1, 6);
+}
+
+constexpr bool sub_kind_rows_are_sound() {
+    // Starting from 0 keeps that number free: it is the answer for nodes without a definition.
+    std::int32_t previous = 0;
+    for (const SubKindRow& row : SUB_KIND_ROWS) {
+        const bool in_group2_span = row.sub_kind >= SOLID_SUB_KIND_GROUP2_FIRST &&
+                                    row.sub_kind <= SOLID_SUB_KIND_GROUP2_LAST;
+        if (row.sub_kind <= previous || !layout_is_sound(*row.layout)) return false;
+        if ((row.layout == &GROUP2_LAYOUT) != in_group2_span) return false;
+        previous = row.sub_kind;
+    }
+    return true;
+}
+static_assert(sub_kind_rows_are_sound(), "the sub-kind table contradicts itself");
+
+// Both lookups answer for any number; an unknown one gets the row without a layout of its own.
+const SubKindRow& sub_kind_row(std::int32_t sub_kind) {
+    for (const SubKindRow& row : SUB_KIND_ROWS)
+        if (row.sub_kind == sub_kind) return row;
+    return UNKNOWN_SUB_KIND;
+}
+const FamilyLayout& layout_of(std::int32_t sub_kind) {
+    return *sub_kind_row(sub_kind).layout;
 }
 
 // The definition of a solid feature; null for any other node.
@@ -102,10 +189,10 @@
 }
 
 bool solid_sub_kind_is_group1(std::int32_t sub_kind) {
-    return (sub_kind >= 100 && sub_kind <= 103) || (sub_kind >= 105 && sub_kind <= 108);
+    return &layout_of(sub_kind) == &GROUP1_LAYOUT;
 }
 bool solid_sub_kind_is_group2(std::int32_t sub_kind) {
-    return sub_kind >= SOLID_SUB_KIND_GROUP2_FIRST && sub_kind <= SOLID_SUB_KIND_GROUP2_LAST;
+    return &layout_of(sub_kind) == &GROUP2_LAYOUT;
 }
 
 // The answer 0 belongs to no group, so the tests built on this are false for other nodes without a
@@ -121,10 +208,10 @@
     return solid_sub_kind_is_group2(solid_feature_sub_kind(node));
 }
 bool solid_feature_is_300(const persistent_object* node) {
-    return sub_kind_is_300(solid_feature_sub_kind(node));
+    return solid_feature_sub_kind(node) == SOLID_SUB_KIND_ALONG_PATH;
 }
 bool solid_feature_is_400(const persistent_object* node) {
-    return sub_kind_is_400(solid_feature_sub_kind(node));
+    return solid_feature_sub_kind(node) == SOLID_SUB_KIND_TUBE;
 }
 
 std::uint8_t feature_kind_is_105_106_202_203(const persistent_object* node) {
@@ -166,10 +253,10 @@
     pair_clear(values, objects);
     const persistent_object* definition = solid_definition(node);
     if (definition == nullptr) return 0;
-    const ParameterWords words = parameter_words(solid_definition_sub_kind(definition));
+    const FamilyLayout& layout = layout_of(solid_definition_sub_kind(definition));
     // Sub-kind 300 and values of no group have no pair A.
-    if (words.a < 0) return 0;
-    pair_read(definition, words.a, values, objects);
+    if (layout.a < 0) return 0;
+    pair_read(definition, layout.a, values, objects);
     return 1;
 }
 
@@ -178,11 +265,11 @@
     pair_clear(values, objects);
     const persistent_object* definition = solid_definition(node);
     if (definition == nullptr) return false;
-    const ParameterWords words = parameter_words(solid_definition_sub_kind(definition));
+    const FamilyLayout& layout = layout_of(solid_definition_sub_kind(definition));
     // The first object alone decides whether the pair exists. When only the second is missing the
     // answer is still true, with a null object and 0.0 in its place.
-    if (words.b < 0 || object_word(definition, words.b) == 0) return false;
-    pair_read(definition, words.b, values, objects);
+    if (layout.b < 0 || object_word(definition, layout.b) == 0) return false;
+    pair_read(definition, layout.b, values, objects);
     return true;
 }
 
@@ -193,9 +280,11 @@
 }
 
 double solid_feature_angle_value(const persistent_object* node) {
-    // For group 1 the definition is known to exist, so the read below needs no further test.
-    if (!solid_feature_is_group1(node)) return SOLID_DEFAULT_ANGLE;
-    return value_of(object_ref(solid_definition(node), SOLID_GROUP1_BLOCK + 4));
+    const std::int32_t word = layout_of(solid_feature_sub_kind(node)).c;
+    // Only a known sub-kind has a parameter C, and a known sub-kind proves that the definition
+    // exists, so the read below needs no further test.
+    if (word < 0) return SOLID_DEFAULT_ANGLE;
+    return value_of(object_ref(solid_definition(node), word));
 }
 
 void solid_feature_tolerances_get(persistent_object* node, double out[2]) {
@@ -218,16 +307,16 @@
 // the optional marks reaches both together. Group 1 is the longest case, with C, two of A and two
 // of B filling all SOLID_INPUTS_MAX entries.
 std::int32_t input_words(std::int32_t sub_kind, InputWord out[SOLID_INPUTS_MAX]) {
-    const ParameterWords words = parameter_words(sub_kind);
+    const FamilyLayout& layout = layout_of(sub_kind);
     std::int32_t n = 0;
-    if (words.c >= 0) out[n++] = {words.c, false};
-    if (words.a >= 0) {
-        out[n++] = {words.a, false};
-        out[n++] = {words.a + 1, false};
-    }
-    if (words.b >= 0 && !sub_kind_is_400(sub_kind)) {
-        out[n++] = {words.b, true};
-        out[n++] = {words.b + 1, true};
+    if (layout.c >= 0) out[n++] = {layout.c, false};
+    if (layout.a >= 0) {
+        out[n++] = {layout.a, false};
+        out[n++] = {layout.a + 1, false};
+    }
+    if (layout.b >= 0) {
+        out[n++] = {layout.b, true};
+        out[n++] = {layout.b + 1, true};
     }
     return n;
 }
@@ -279,10 +368,9 @@
 
 void solid_feature_frame_set(persistent_object* node, const double origin[3],
                              const double direction[3]) {
-    const std::int32_t sub_kind = solid_feature_sub_kind(node);
     // In 300 and 400 the same words hold parameter objects, pair B at the direction and pair A at
     // the origin. Writing doubles there would overwrite their handles.
-    if (!solid_sub_kind_is_group1(sub_kind) && !solid_sub_kind_is_group2(sub_kind)) return;
+    if (!layout_of(solid_feature_sub_kind(node)).stored_frame) return;
     persistent_object* definition = object_ref(node, NODE_DEFINITION);
     // Each double takes two words, so the origin fills words 21 to 26 and the direction 27 to 32.
     // Nothing is converted: the origin must come in kernel units, since solid_stored_frame_get
@@ -297,10 +385,10 @@
     out[0] = out[1] = out[2] = 0.0;
     // Group 2 keeps its axis in the words where group 1 keeps its parameter objects. The three
     // doubles fill words 39 to 44 and end just before group 2's own pairs at 45.
-    if (!solid_feature_is_group2(node)) return 0;
-    const persistent_object* definition = solid_definition(node);
-    for (std::int32_t k = 0; k < 3; ++k)
-        out[k] = object_double(definition, SOLID_GROUP1_BLOCK + 2 * k);
+    const std::int32_t word = layout_of(solid_feature_sub_kind(node)).second_direction;
+    if (word < 0) return 0;
+    const persistent_object* definition = solid_definition(node);
+    for (std::int32_t k = 0; k < 3; ++k) out[k] = object_double(definition, word + 2 * k);
     return 1;
 }
 
@@ -317,29 +405,31 @@
     const std::uint32_t first_body = object_word(definition, SOLID_FIRST_BODY);
     const std::uint32_t second_body = object_word(definition, SOLID_SECOND_BODY);
     // The rules below assume a known sub-kind, so an unknown one ends the check here.
-    if (!sub_kind_is_valid(sub_kind)) {
+    const SubKindRow& row = sub_kind_row(sub_kind);
+    const FamilyLayout& layout = *row.layout;
+    if (&layout == &NO_LAYOUT) {
         check_report_finding(report, "sub-kind %d is of no group", static_cast<int>(sub_kind));
         return CHECK_ERROR;
     }
-    if (sub_kind_is_400(sub_kind) && second_body != 0) {
-        check_report_finding(report, "sub-kind 400 has a second body record %u", second_body);
+    if (!layout.second_body && second_body != 0) {
+        check_report_finding(report, "sub-kind %d has a second body record %u",
+                             static_cast<int>(sub_kind), second_body);
         return CHECK_ERROR;
     }
-    if (!sub_kind_is_400(sub_kind) && second_body == 0) {
+    if (layout.second_body && second_body == 0) {
         check_report_finding(report, "sub-kind %d has no second body record",
                              static_cast<int>(sub_kind));
         return CHECK_ERROR;
     }
     // Groups 1 and 2 may lack the first body, because feature_frame_get can then use the stored
     // frame. The two path kinds have no stored frame to fall back on.
-    if ((sub_kind_is_300(sub_kind) || sub_kind_is_400(sub_kind)) && first_body == 0) {
+    if (layout.first_body_required && first_body == 0) {
         check_report_finding(report, "sub-kind %d has no first body record",
                              static_cast<int>(sub_kind));
         return CHECK_ERROR;
     }
     // Only the presence of at least one reference is tested, not what the handles lead to.
-    if (sub_kind == 105 || sub_kind == 106 || sub_kind == 107 || sub_kind == 202 ||
-        sub_kind == 203) {
+    if (row.needs_references) {
         const persistent_object* references = object_ref(definition, SOLID_REFERENCES);
         if (references == nullptr || value_block_count(references) == 0) {
             check_report_finding(report, "sub-kind %d has no reference nodes",
@@ -423,10 +513,9 @@
     *edge = 0;
     for (std::int32_t k = 0; k < 3; ++k) origin[k] = direction[k] = 0.0;
     *status = 0;
-    const std::int32_t sub_kind = solid_feature_sub_kind(node);
     // The other sub-kinds keep parameter objects in the frame's words, so reading a stored frame
     // there would turn handles into coordinates.
-    if (!solid_sub_kind_is_group1(sub_kind) && !solid_sub_kind_is_group2(sub_kind)) {
+    if (!layout_of(solid_feature_sub_kind(node)).stored_frame) {
         *status = SOLID_FRAME_NONE;
         return 0;
     }
@@ -475,8 +564,9 @@
     *parameter = nullptr;
     // On this return the angle and parameter are cleared, but origin and direction are not
     // written.
-    if (!solid_feature_is_group1(node)) return 0;
-    *parameter = object_ref(solid_definition(node), SOLID_GROUP1_BLOCK + 4);
+    const std::int32_t word = layout_of(solid_feature_sub_kind(node)).c;
+    if (word < 0) return 0;
+    *parameter = object_ref(solid_definition(node), word);
     *angle = value_of(*parameter);
     // Edge and status are dropped, so the caller cannot tell whether the frame came from the
     // driving edge or from the definition.
